The dispatch tests do not check what a to-do editor is handed when it runs. A lost task text, a wrong start moment or a wrong entry would go unnoticed. For to-dos, we want the tests to pin the routine, asked kind, moment and text of a new one added at a given moment, with and without text, on UIQ 3 and Series 60 phones, and the entry of an edited one.

The test of editing a task ends by comparing `EditorRecord().Calls` with the single line `OtherToDo FormCreate`. That proves which procedure ran and that no calendar editor came first, but not what the procedure was given. The to-do stand-ins write down only their name and `request.Kind`, while `TEntryEditRequest` also carries `Routine`, `AskedKind`, `At`, `Text` and `Entry`. A to-do procedure fills, runs and saves its own dialog from that request, so these fields, together with the kind, the phone, the calendar and the parent widget, are the whole hand-over between the dispatch and the editor.

Take `EditCalendarEntry(&phone, task)`. If the dispatch left `Entry` null, the present check would still see `OtherToDo FormCreate` and pass, although a real procedure would have no entry to update. With the request kept, `requests[0].Entry` is compared with `task` and the null pointer fails. In the same way, adding a task with the text "Buy stamps" for 1 March 2024, 10:07 has to deliver exactly that text, date and time, and a request with an empty `Text` fails the new check.

The obvious alternative is to add more fields to the shared record, but that changes a header for the sake of a few checks. The factories table is already open to tests, so a small helper beside the fixture can put one procedure into both `UIQ3ToDo` and `OtherToDo` and store a copy of each request. I keep whole requests in a vector, so two calls can be compared side by side. The procedure holds a reference to the vector, so the vector has to outlive the dispatch calls. `SetUp` calls `UseRecordingEditors`, which fills the table again for the next test, so the replacement does not leak into it.

The new test loops over a UIQ 3 and a Series 60 model because they use different to-do procedures. It makes a fresh vector in each round and asserts its size before indexing. The call without a text must arrive as `AddAt` with an empty `Text`, and the call with one as `AddWithText`. I compare `At` through `DatePart` and `TimePart` instead of comparing doubles. I also choose a moment with no seconds, because whether the dispatch or the procedure drops seconds for a to-do is not something I want this test to decide.

In the editing test the existing comparison stays as it is, and the entry is edited a second time with the keeping procedure in place. That procedure only copies the request, so `task` stays valid for the pointer comparison. I leave out which calendar object the procedure receives, since the phone holds both a calendar and a to-do service and the intended choice still has to be checked. These are additional checks only, and they should hold with the program as it stands, because they follow what `TEntryEditRequest` documents for each routine.

@@ -84,6 +84,16 @@
     return EncodeDateTime(QDate(2024, month, day), QTime(hour, minute, second));
 }
 
+// Puts one procedure in place of both to-do stand-ins. It keeps the whole request, of which the
+// record holds just the kind. `requests` has to outlive the dispatch calls that follow.
+void KeepToDoRequests(std::vector<TEntryEditRequest> &requests)
+{
+    const TToDoEditorProcedure keep = [&requests](IPhone &, TSymbianCalendar &, const TEntryEditRequest &request,
+                                                  QWidget *) { requests.push_back(request); };
+    EntryEditorFactories().UIQ3ToDo = keep;
+    EntryEditorFactories().OtherToDo = keep;
+}
+
 class EntryDispatchTest : public ::testing::Test
 {
 protected:
@@ -226,6 +236,34 @@
     EditCalendarEntry(&phone, task);
     // A single call in the record means that no calendar editor was created on the way.
     EXPECT_EQ(EditorRecord().Calls, QStringList({"OtherToDo FormCreate"}));
+    // Edited once more, now to see that the procedure is handed the very entry.
+    std::vector<TEntryEditRequest> requests;
+    KeepToDoRequests(requests);
+    EditCalendarEntry(&phone, task);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Routine, TEntryEditRequest::Edit);
+    EXPECT_EQ(requests[0].Entry, task);
+}
+
+TEST_F(EntryDispatchTest, ANewTaskHandsItsMomentAndTextToTheToDoProcedure)
+{
+    for (const int model : {EditorModels::UIQ3, EditorModels::S60}) {
+        std::vector<TEntryEditRequest> requests;
+        KeepToDoRequests(requests);
+        TEditorTestPhone phone(model);
+        AddCalendarEntryAt(&phone, cekTask, DispatchAt(3, 1, 10, 7));
+        AddCalendarEntryWithText(&phone, QStringLiteral("Buy stamps"), cekTask, DispatchAt(3, 1, 10, 7));
+        ASSERT_EQ(requests.size(), 2u) << model;
+        for (const TEntryEditRequest &request : requests) {
+            EXPECT_EQ(request.AskedKind, cekTask) << model;
+            EXPECT_EQ(DatePart(request.At), QDate(2024, 3, 1)) << model;
+            EXPECT_EQ(TimePart(request.At), QTime(10, 7)) << model;
+        }
+        EXPECT_EQ(requests[0].Routine, TEntryEditRequest::AddAt) << model;
+        EXPECT_TRUE(requests[0].Text.isEmpty()) << model;
+        EXPECT_EQ(requests[1].Routine, TEntryEditRequest::AddWithText) << model;
+        EXPECT_EQ(requests[1].Text, QStringLiteral("Buy stamps")) << model;
+    }
 }
 
 TEST_F(EntryDispatchTest, OtherWindowsReachAddWithTextThroughTheShell)
